The test that operator templates are left alone when the templates folder is prepared checks too little. An empty or damaged default.xml beside notes.txt passes, and so does an extra template under another name or a wrong templates folder setting. For each starting file, the test should pin the folder in use, the *.xml files present and their content. It should also cover DEFAULT.XML and default.xml.bak.

The weak spot in `TemplatesOfTheOperatorAreLeftAlone` is the last check in its loop, which folds two questions into one boolean: whether `default.xml` exists, and whether the case is a different one from `default.xml`. For the case named `default.xml` the right-hand operand is always false, so the whole expression is false and equals `writesDefault` whatever `PrepareReportTemplates` did. For `notes.txt` it asks only that a file of that name exists, not what is in it. No check in the loop looks at `ReportTemplatesFolder()` either, although making `Data/Reports` the templates folder is half of what the function promises.

Two faulty implementations show the gap. Suppose the function creates `default.xml` beside `notes.txt` but writes no bytes into it. Today `FileExists` is true and the name differs, so true is compared with true and the case passes. With the content compared, an empty string meets the shipped text and the case fails. Now suppose the function finds `Race.XML` and returns true before setting the folder. Today "mine" is still intact and `default.xml` is absent, so the case passes. With the folder compared, `ReportTemplatesFolder()` cannot equal the folder under that iteration's own `fresh`, and the case fails.

I replace the boolean with the exact list of `*.xml` names from `platform::ListFolder`. In every case exactly one template must be there afterwards: the operator's own file, or `default.xml` when the starting file is no template. This is stricter than the existence check, because it also catches a shipped template written under another name or spelling. A single content check on that file then expects either "mine" or the shipped bytes. I keep `writesDefault` in the table, since it still states the point of each case and both expectations follow from it.

For the shipped bytes I prepare the empty `root` first and read the `default.xml` that appears there. Converting `DefaultTemplateUtf8()` with `platform::Ansi` would also give an expected text, but it would tie this test to how the file is encoded, which is a separate question. An emptiness assertion on the reference keeps two empty files from agreeing with each other. Using `root` this way means its `Data` folder already exists when the end of the test calls `ForceDirectories` on it. That is harmless, because the call only creates missing levels.

Two more names are worth pinning because they sit on the edges of the `*.xml` rule. `DEFAULT.XML` is the operator's version of the very file the program ships, and since names match without regard to letter case, no second spelling may appear beside it. `default.xml.bak` contains the extension but does not end in it, so it is no template and the shipped one has to be written. Both follow from the documented rule, so the program should need no change. Each check in the loop carries `c.name`, so a failure there says which starting file caused it.

@@ -84,10 +84,21 @@
 
 TEST_F(DefaultTemplateTest, TemplatesOfTheOperatorAreLeftAlone)
 {
+    // What an empty folder gets; a folder without a "*.xml" file must get the same.
+    ASSERT_TRUE(reports::PrepareReportTemplates(root.Path()));
+    const std::string shipped = testsupport::ReadFileBytes(Folder() + "/default.xml");
+    ASSERT_FALSE(shipped.empty());
+
     const struct {
-        const char* name;
-        bool writesDefault;
-    } cases[] = {{"Race.XML", false}, {"default.xml", false}, {"notes.txt", true}};
+        const char* name;     // the one file in the folder before
+        bool writesDefault;   // it is no template, so the shipped one is written beside it
+    } cases[] = {
+        {"Race.XML", false},
+        {"default.xml", false},
+        {"DEFAULT.XML", false},   // no second spelling beside it
+        {"notes.txt", true},
+        {"default.xml.bak", true},
+    };
     for (const auto& c : cases) {
         testsupport::TempFolder fresh;
         const std::string folder = fresh.Path() + "/Data/Reports";
@@ -95,7 +106,11 @@
         testsupport::WriteFileBytes(folder + "/" + c.name, "mine");
         ASSERT_TRUE(reports::PrepareReportTemplates(fresh.Path())) << c.name;
         EXPECT_EQ(testsupport::ReadFileBytes(folder + "/" + c.name), "mine") << c.name;
-        EXPECT_EQ(platform::FileExists(folder + "/default.xml") && c.name != std::string("default.xml"), c.writesDefault)
+        EXPECT_EQ(reports::ReportTemplatesFolder(), folder) << c.name;
+        // One template is there afterwards: the operator's own, or the shipped one written whole.
+        const std::string onlyTemplate = c.writesDefault ? "default.xml" : c.name;
+        EXPECT_EQ(platform::ListFolder(folder, "*.xml"), std::vector<std::string>{onlyTemplate}) << c.name;
+        EXPECT_EQ(testsupport::ReadFileBytes(folder + "/" + onlyTemplate), c.writesDefault ? shipped : "mine")
             << c.name;
     }
     platform::ForceDirectories(root.Path() + "/Data");
